Several database cache tests pass even when the cache breaks the rule they describe. A release that drops the use count straight to zero, a last use that is not renewed, an evicted database that is still in use, a refused open that alters use counts or last uses, and an unchanged idle entry that is read again can all go unnoticed. Tighten these cases so that each such fault fails its test. Also cover the refusal text when every entry is in use, and the repeated error when a failed file is requested again. Cache behaviour stays as it is.

These tests state the cache's rules in their names and comments, but several of the checks cannot tell a correct cache from a broken one. That is a bug in the tests: a wrong cache gets a green result. I go through each rule, ask which faulty cache would still pass, and tighten the check until it does not.

The release part calls `Release(first)` four times, expects 1 each time, and looks at the use count only after the last call. A `Release` that sets the count to 0 at once gives 0, 0, 0, 0 and still satisfies the final check, although three users would lose their protection against eviction. Checking the count after every call requires 3, 2, 1, 0, so the faulty version fails at the first release.

The next lines advance the clock by 100 and release once more, with a comment saying that the last use is renewed. Nothing checks that: the return value, the use count and `Cached(p)` are the same whether the time moves or not. `DBCache::Entry` exposes `lastUse` in seconds, so I can read it before the clock moves and expect exactly 100 more afterwards. An unrenewed entry then shows a difference of 0 and fails.

To read that value, the fixture needs the entry and not just a yes or no. `Cached` already walks the entries and compares `GetFilePath` with the path, so I turn that walk into a lookup that returns the entry, and let `Cached` ask whether there is one. Two small readers sit on top of it, one for the last use and one for the number of users. They return 0 and -1 for a path that is not cached, so a missing entry makes a check fail instead of dereferencing a null pointer.

The eviction test has a subtler hole. It releases all twenty databases before the first newcomer arrives, so every entry is idle at that moment. For the second newcomer, the comment argues that database 20 survives because it is in use. But database 20 is also the most recently used entry, so a cache that ignores use counts and drops the oldest last use would keep it too.

The way to separate the two reasons is to keep in use the entry whose last use is the oldest. Database 0 is opened first, so leaving it unreleased does exactly that. If the first opening happens at time 0, database 0 keeps last use 0, while databases 19 down to 1 are released at 200, 210 and so on up to 380. A correct cache evicts 19. A cache that ignores use counts evicts 0, which the check on `paths[0]` catches.

With the present lines the same faulty cache sees database 19 at 200 and database 0 at 390, evicts 19 and passes. The expected victims, 19 and then 18, do not change. Database 1 takes over the role of the most recently released idle entry. I also assert that database 0 really has the oldest last use before the first newcomer, because the case proves nothing if that setup ever stops holding.

The same test looks only at the victim and at one survivor. A cache that emptied several idle entries to make room would go unnoticed. After the first newcomer I therefore check that databases 0 to 18 are all still there, and after the second that 0 to 17 are. The index goes into the failure message, since a bare false inside a loop says little.

The full-cache test promises that a refused request changes nothing, yet it compares only the database pointers. A refused open that raised a use count or renewed a last use would pass. I record each entry's last use after opening it and compare the use count, which must still be 1, and the last use afterwards. The clock has to move by 10 after each opening, because with a clock that stands still a wrongly renewed time would equal the old one and the comparison would be worthless.

The fill loop there also stores whatever `Open` returns, null included. I assert each pointer right away, so that a failed setup stops at its cause and not later at `Release(dbs[7])`. The interface also says that the refusal text is empty when nothing was read because every entry is in use. This test is the natural place for that case, so I start the string with old text and expect it to be cleared. The messages must still be empty after that call as well.

The last part of the idle test compares the address of record entry 0 before and after the open. An equal address does not prove that nothing was read. The engine profile can keep the entry pool of a closed database for the next open, so a second read may well place the entry at the same address. The test then passes although the cache read the file again for no reason.

A mark that exists only in memory settles the question. I flip `uniqueId[0]` of the entry directly: a byte of 0x01 becomes 0xFE, and a fresh read of the unchanged file would bring back 0x01. The address check stays, now as an `ASSERT_EQ`, so the entry is read through the pointer only when it is still the one the database gives out. Writing the field sets no modified flag, and I check that `IsModified` is still 0, because otherwise the unsaved-change rule would rightly cause a read. The existing code takes the entry as a pointer to const, so I use a `const_cast`. That is sound because the entry itself is a mutable object. Adding a record instead would not work, since that marks the database modified.

In the failed-open test, the second request is expected to give null, but a cache that remembered the failure and never tried the file again would also give null. The read without a refusal text shows its error, so I clear the messages first and expect the second request to show something again. I do not pin the number or wording of that second message, because the rule is only that the error is shown. I also check that the failed entry has 0 users, which is what staying idle means.

All of this stays within the tests and uses the injected clock, so no case has to sleep. What still has to be confirmed by running the suite is that the cache meets the sharper expectations. Its documented contract covers the counts, the last use, the refusal text and the repeated error, so it probably does. No existing expectation is dropped: the check on database 0 becomes stricter, and the others stay or cover more entries.

@@ -48,12 +48,24 @@
     EXPECT_TRUE(db.Save().ok);
     return p;
   }
-  bool Cached(const std::string& p) {
+  // The entry holding the database opened as p; null when there is none.
+  const DBCache::Entry* EntryOf(const std::string& p) {
     for (int k = 0; k < DBCache::kEntries; ++k) {
       const CorvalinPDB* db = cache.EntryAt(k).database.get();
-      if (db && p == db->GetFilePath()) return true;
+      if (db && p == db->GetFilePath()) return &cache.EntryAt(k);
     }
-    return false;
+    return nullptr;
+  }
+  bool Cached(const std::string& p) { return EntryOf(p) != nullptr; }
+  // When the entry of p was last handed out or released; 0 when p is not cached.
+  uint32_t LastUse(const std::string& p) {
+    const DBCache::Entry* entry = EntryOf(p);
+    return entry ? entry->lastUse : 0;
+  }
+  // How many users hold the entry of p; -1 when p is not cached.
+  int Users(const std::string& p) {
+    const DBCache::Entry* entry = EntryOf(p);
+    return entry ? entry->useCount : -1;
   }
 
   fs::path dir;
@@ -82,11 +94,15 @@
   EXPECT_NE(other, first);
   EXPECT_EQ(other->GetRecordCount(), 1u);
 
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(cache.Release(first), 1);
-  EXPECT_EQ(cache.UseCount(first), 0);
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(cache.Release(first), 1);
+    EXPECT_EQ(cache.UseCount(first), left);  // each release gives back one use, not all
+  }
+  const uint32_t released = LastUse(p);
   clock.Advance(100);
   EXPECT_EQ(cache.Release(first), 1);  // at 0 it stays 0 and the last use is renewed
   EXPECT_EQ(cache.UseCount(first), 0);
+  EXPECT_EQ(LastUse(p), released + 100);
   EXPECT_TRUE(Cached(p));
 
   CorvalinPDB stranger;
@@ -103,32 +119,48 @@
     ASSERT_NE(dbs.back(), nullptr);
     clock.Advance(10);
   }
-  // Released in reverse order: database 19 was released longest ago, 0 most recently.
-  for (int k = 19; k >= 0; --k) {
-    cache.Release(dbs[k]);
+  // Database 0 stays in use. Its last use (the first opening) is the oldest of all, so only its use
+  // count keeps it. The others are released in reverse order: 19 longest ago, 1 most recently.
+  for (int k = 19; k >= 1; --k) {
+    EXPECT_EQ(cache.Release(dbs[k]), 1);
     clock.Advance(10);
   }
+  for (int k = 1; k < 20; ++k) EXPECT_LT(LastUse(paths[0]), LastUse(paths[k])) << k;
   CorvalinPDB* newcomer = cache.Open(paths[20].c_str());
   ASSERT_NE(newcomer, nullptr);
   EXPECT_EQ(cache.UseCount(newcomer), 1);
   EXPECT_FALSE(Cached(paths[19]));
-  EXPECT_TRUE(Cached(paths[0]));
-  // The new object is in use, so the next newcomer takes the next oldest idle entry.
+  for (int k = 0; k < 19; ++k) EXPECT_TRUE(Cached(paths[k])) << k;  // one entry made room, no more
+  // Databases 0 and 20 are in use, so the next newcomer takes the next oldest idle entry.
   ASSERT_NE(cache.Open(paths[21].c_str()), nullptr);
   EXPECT_FALSE(Cached(paths[18]));
+  for (int k = 0; k < 18; ++k) EXPECT_TRUE(Cached(paths[k])) << k;
   EXPECT_TRUE(Cached(paths[20]));
+  EXPECT_EQ(cache.UseCount(dbs[0]), 1);
 }
 
 TEST_F(DBCacheTest, AFullCacheGivesNothingAndChangesNothing) {
   std::vector<CorvalinPDB*> dbs;
-  for (int k = 0; k < 20; ++k)
+  std::vector<uint32_t> lastUses;
+  for (int k = 0; k < 20; ++k) {
     dbs.push_back(cache.Open(MakeFile("f" + std::to_string(k) + ".pdb", 0).c_str()));
+    ASSERT_NE(dbs.back(), nullptr);
+    lastUses.push_back(cache.EntryAt(k).lastUse);
+    clock.Advance(10);  // a last use renewed by a refused request would differ
+  }
   const std::string extra = MakeFile("extra.pdb", 0);
   host.messages.clear();
   EXPECT_EQ(cache.Open(extra.c_str()), nullptr);
+  std::string refusal = "left over";
+  EXPECT_EQ(cache.Open(extra.c_str(), &refusal), nullptr);
+  EXPECT_TRUE(refusal.empty()) << refusal;  // nothing was read, so there is no message to pass on
   EXPECT_EQ(cache.NewDatabase(), nullptr);
   EXPECT_TRUE(host.messages.empty());
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(cache.EntryAt(k).database.get(), dbs[k]);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(cache.EntryAt(k).database.get(), dbs[k]);
+    EXPECT_EQ(cache.EntryAt(k).useCount, 1) << k;
+    EXPECT_EQ(cache.EntryAt(k).lastUse, lastUses[k]) << k;
+  }
 
   cache.Release(dbs[7]);
   CorvalinPDB* fresh = cache.NewDatabase();
@@ -167,10 +199,17 @@
   EXPECT_EQ(db->IsModified(), 0);
   cache.Release(db);
 
-  // An unchanged idle entry is served as it is.
-  const RecordEntry* e = db->GetRecordEntry(0);
-  EXPECT_EQ(cache.Open(p.c_str()), db);
-  EXPECT_EQ(db->GetRecordEntry(0), e);
+  // An unchanged idle entry is served as it is. The entry's address alone does not show that, as a
+  // database read again may get the same memory. So a byte of the unique id is flipped in memory only:
+  // neither the file nor the modified flag changes, and another read would bring the old byte back.
+  RecordEntry* e = const_cast<RecordEntry*>(db->GetRecordEntry(0));
+  ASSERT_NE(e, nullptr);
+  const uint8_t flipped = static_cast<uint8_t>(e->uniqueId[0] ^ 0xFF);
+  e->uniqueId[0] = flipped;
+  EXPECT_EQ(db->IsModified(), 0);
+  EXPECT_EQ(cache.Open(p.c_str()), db);
+  ASSERT_EQ(db->GetRecordEntry(0), e);
+  EXPECT_EQ(e->uniqueId[0], flipped);
 }
 
 TEST_F(DBCacheTest, AFailedOpenStaysIdleAndIsReadOnTheNextRequest) {
@@ -181,7 +220,11 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Error");
   EXPECT_TRUE(Cached(p));
+  EXPECT_EQ(Users(p), 0);
+  host.messages.clear();
   EXPECT_EQ(cache.Open(p.c_str()), nullptr);  // still no database: not served empty
+  EXPECT_FALSE(host.messages.empty());        // the file was tried again, and the error shown again
+  EXPECT_EQ(Users(p), 0);
 
   MakeFile("later.pdb", 2);
   CorvalinPDB* db = cache.Open(p.c_str());
